A site address pasted from the browser does not always reduce to the site's base. The query and fragment are thrown away, yet a "://" in the query of an address typed without a scheme, or a stray bracket there, gets the whole address refused. The sign-in page, the default start page, plugin servlet pages and path parameters such as a session id stay in the base, so ticket links built on it are wrong. On a site outside the cloud domain, such addresses should reduce to the base that its browse pages give. Text holding white space stays refused.

The job of baseParts() is to turn whatever the user pasted into the part of the address that every page of the site shares. The ticket address is that base followed by "/browse/" and the key, so any page-specific remainder in the base ends up in the middle of every link. A wrongly refused address is just as bad, because the callers that ask JiraSite::base or JiraSite::address then get none, and followed tickets open nothing. I see two causes, and both concern parts of the address that belong to one page and not to the site.

The first cause is the order of the work on the text. The result is rebuilt without a query or fragment, so neither can matter to the answer. Even so, the scheme test runs text.find("://") over the whole text, and net::URLParts::parse then reads the whole text with the chatLink() options. Those options are strict: a square bracket in the query, a malformed escape there or a second "#" makes the parse fail. Characters that are about to be discarded therefore decide whether the site is usable.

Take a dotted host typed without a scheme, followed by /tracker/browse/AB-12?from=https://. Today find("://") succeeds because of the query, so "https://" is not put in front. The parser then reads a reference without a scheme, the check on parsed->scheme fails, and the result is nullopt. If the query is cut first, the remaining text holds no "://", the prefix is added, and the path /tracker/browse/AB-12 is cut at "/browse/" to give /tracker.

The second cause is the list of pages. kSitePages knows seven markers, and a path that matches none of them is kept whole. The sign-in page login.jsp, the start page default.jsp and the pages under /plugins/servlet/ are not among the markers, although an address is easily copied from any of them. Java servers also like to append a session id to a path segment as a parameter after ";", and the present search knows nothing of parameters.

For example, https with a dotted host and the path /tracker/login.jsp;jsessionid=1F currently gives the search text /tracker/login.jsp;jsessionid=1F/. No marker is found, earliest stays npos, and the whole path becomes part of the base. With parameters dropped, the search text is /tracker/login.jsp/, the marker "/login.jsp/" is found at position 8, and the base path is /tracker. Adding the marker without dropping the parameters would not be enough here, because ";" stands where the marker expects "/".

For the first cause I considered relaxing the parse options instead, for instance with anyVisibleByte and strayDelimiters. That would loosen the rules for the host and the path too, and those parts do survive into the result. It would also leave the scheme test wrong, since that test runs before the parser. Cutting the text at the first "?" or "#" settles both problems at once and keeps the strict reading for everything that is kept. The cut cannot damage the authority, because in a URI reference the first "?" or "#" always ends it or comes after it.

The white space check has to stay where it is, ahead of the cut and over the whole trimmed text. The header promises none for text with white space, and a blank in the middle usually means that the user pasted a sentence and not an address. So a query with a raw space is still refused, which is the documented behaviour. Text that begins with "?" is also still refused: after the cut only "https://" is left, and the check for an empty host catches it.

For the path I want one helper that takes the parsed path and returns the shared part, so that baseParts() only has to choose between that and an empty path for a cloud host. Parameters go first, from each ";" up to the next "/", because a parameter may sit on any segment: /tracker;v=1/browse/AB-12 should give /tracker as well. A percent-encoded ";" is ordinary data in a segment and is not touched. This also means that a site typed as /tracker;v=1, with no page behind it, now reduces to /tracker, which is the same base its browse pages give.

The rule for markers does not change. The earliest one still wins, a "/" is still added so that a path ending at the page name matches, and trailing slashes are still removed. A path without a marker and without ";" therefore comes out exactly as before. The closing "/" in each new marker keeps the match on whole segments, so /login.jspx is not taken for the sign-in page. I spell out "/plugins/servlet/" in full because a bare "/plugins/" could well be the folder a site is installed in.

Reducing a base a second time must give the same base, since address() probably receives a site that has already been through this code. That holds: if the shortened path plus a "/" still contained a marker, the first search would have found that marker at an earlier position and cut there. Parameters are gone after the first pass, so the second has nothing further to drop.

JiraSite::detected() probably benefits from the same cut, since its candidates also go through baseParts(). A cloud address under "url" whose query holds a bracket would then count, where today it is passed over. For a cloud host the path is dropped anyway, so the new markers and the parameter handling make no difference there. The file also uses std::min without including the header algorithm, and since the new helpers rely on std::min, I include it directly.

Tests should pin the scheme-less address with "://" in its query, a bracket in the query and a second "#", each giving the same base as the bare page address. They should cover login.jsp, default.jsp and /plugins/servlet/ both at the root and below /tracker, and a session id on the last segment and on an inner one. Two rows should guard the limits: white space in the query is still refused, and /login.jspx stays in the path. Passing each resulting base through JiraSite::base again should return it unchanged.

@@ -2,10 +2,13 @@
  * Reduces a typed address or one found in JSON to a single base form and builds ticket links on
  * it. The public functions that return an address all pass through baseParts(), which parses the
  * text, refuses what cannot serve as a site, and rebuilds the result from scheme, host, port and
- * path alone. No state is kept between calls.
+ * path alone. What belongs to a single page of the site is dropped on the way: the query and the
+ * fragment before the text is parsed, path parameters and the page's own path after it. No state
+ * is kept between calls.
  */
 #include "TovikKit/transcript/JiraSite.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// The closing "/" makes a marker match whole path segments: "/projects/" is not found in
-// "/projects-old/".
-constexpr std::array<std::string_view, 7> kSitePages{"/browse/",   "/secure/",         "/projects/",
-                                                     "/issues/",   "/jira/software/",  "/jira/core/",
-                                                     "/jira/servicedesk/"};
+// Where the pages of a site begin. The closing "/" makes a marker match whole path segments:
+// "/projects/" is not found in "/projects-old/". Pages that are files, such as "/login.jsp", carry
+// it too, since sitePath() adds a "/" to the path it searches.
+constexpr std::array<std::string_view, 10> kSitePages{
+    "/browse/",
+    "/secure/",
+    "/projects/",
+    "/issues/",
+    "/jira/software/",
+    "/jira/core/",
+    "/jira/servicedesk/",
+    "/login.jsp/",
+    "/default.jsp/",
+    "/plugins/servlet/",
+};
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -48,6 +61,41 @@
   }
 }
 
+// The address up to its query or fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path without the parameters of its segments, each running from ";" to the next "/":
+// "/tracker;v=1/login.jsp;jsessionid=1F" gives "/tracker/login.jsp".
+std::string withoutParameters(std::string_view path) {
+  std::string out;
+  bool inParameter = false;
+  for (char c : path) {
+    if (c == '/') {
+      inParameter = false;
+    } else if (c == ';') {
+      inParameter = true;
+    }
+    if (!inParameter) out += c;
+  }
+  return out;
+}
+
+// The part of a page's path that all pages of its site share, without a trailing "/".
+std::string sitePath(std::string_view pagePath) {
+  // The added "/" lets a path that stops at "/browse" match too. The earliest marker wins:
+  // "/tracker/projects/AB/issues/" is cut to "/tracker", and "/jira/software/projects/AB" to
+  // nothing. Without a marker the whole path stays.
+  std::string path = withoutParameters(pagePath);
+  if (!path.ends_with('/')) path += '/';
+  size_t end = path.size();
+  for (auto marker : kSitePages) end = std::min(end, path.find(marker));
+  path.resize(end);
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 struct Base {
   net::URLParts parts;
   std::string host;
@@ -59,6 +107,9 @@
   for (const auto& character : text::characters(text)) {
     if (text::isBlank(character)) return std::nullopt;
   }
+  // The query and fragment never reach the result, so they must not decide it either: a "://" in
+  // a query is no scheme, and a stray bracket there is no reason to refuse the site.
+  text = std::string(withoutQuery(text));
   if (text.find("://") == std::string::npos) text = "https://" + text;
   auto parsed = net::URLParts::parse(text, net::URLParts::Options::chatLink());
   if (!parsed || !parsed->scheme || asciiLower(*parsed->scheme) != "https") return std::nullopt;
@@ -67,18 +118,8 @@
   if (host.find('.') == std::string::npos || host.front() == '.' || host.back() == '.') return std::nullopt;
   if (parsed->user || parsed->password) return std::nullopt;
 
-  std::string path;
-  if (!isCloudHost(host)) {
-    // The added "/" lets a path that stops at "/browse" match too. The earliest marker wins:
-    // "/tracker/projects/AB/issues/" is cut to "/tracker", and "/jira/software/projects/AB" to
-    // nothing. Without a marker the whole path stays.
-    std::string search = parsed->path;
-    if (!search.ends_with('/')) search += '/';
-    size_t earliest = std::string::npos;
-    for (auto marker : kSitePages) earliest = std::min(earliest, search.find(marker));
-    path = earliest == std::string::npos ? parsed->path : search.substr(0, earliest);
-    while (path.ends_with('/')) path.pop_back();
-  }
+  // A cloud site always sits at the root of its host.
+  const std::string path = isCloudHost(host) ? std::string() : sitePath(parsed->path);
 
   net::URLParts out;
   out.scheme = "https";
